Some terminal tests let a bad ending pass. Four of them check what the driver writes and then ignore its exit code, so a failing exit after the last key goes unnoticed. The signal tests report a raw wait status, and a screen that is too short makes them throw instead of fail.

These tests should require a clean end with the terminal back in line mode, and a failure should say how the program ended. Please also cover signals during line input, signals while output is stopped (today only SIGTERM), and a normal exit right after a key.

A terminal program has two duties when it ends: report the right outcome to its parent, and hand the terminal back in a usable state. The tests around key input mostly concentrate on what appears on the screen. Several of them are loose about the ending, and that is the weakness I want to address.

Three tests call `session.finish()` as a bare statement and discard the wait status: the one with "abc def", the lone Escape test and the pause test. The arrow key test looks at the status, but `WIFEXITED(session.finish())` is true for any exit code. If the driver writes "key 120" and then exits with code 1, the lone Escape test passes. If it dies from a segmentation fault at the same point, that test passes as well. The arrow key test notices the second case but not the first.

The signal tests are strict about the outcome but poor at explaining a failure. They stream `status` as an integer. On Linux an exit with code 1 appears as 256, and a reader has to decode that by hand to learn that the program exited normally instead of dying from the signal. The line-mode check next to it adds no explanation of its own.

There is also a fragile expression in those tests. `screen.substr(screen.size() - 4)` assumes at least four bytes of output. With an empty screen the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still counts as failed, but the message is about a string position and says nothing about the missing colour reset.

The cause is the same in all of these places: each test spells out its own idea of a correct ending. I therefore want the definition in one place, as functions returning `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it and prints its message on failure, while the failing line remains the one in the test. A void helper with `EXPECT` calls inside would report the helper's own line and need `SCOPED_TRACE` to be useful.

`exitsCleanly` waits for the program and accepts only exit code 0. `endsBySignal` waits for it and accepts only termination by the given signal. Both pass the wait status to `endedWell`, which additionally requires line mode and builds the message. I check the mode even when the status is already wrong, so one failure shows both problems, just as the separate `EXPECT_TRUE` calls do today. The mode check keeps the zero timeout of the signal tests: once the program has ended, it cannot restore anything later.

For the lone Escape example with exit code 1, the present lines produce a pass. The new lines fail with "the program exited with code 1, which is not the expected end", followed by the screen. If the exit code is 0 but the terminal stays raw, the message says that the program exited with code 0 and left the terminal in raw mode.

The screen goes into the message through `::testing::PrintToString`. The output contains escape sequences, and streaming them unchanged could clear or colour the developer's own terminal while they read the failure. The printed form shows the escape byte as text, which is also what one needs in order to compare sequences.

The colour reset gets its own function, `endsWithColourReset`, instead of becoming part of `endsBySignal`. The reason is the stopped-output case: when Ctrl-S holds back the terminal, the program is supposed to end without waiting to write the reset, so demanding it there would be wrong. The function compares sizes before it compares the tail. An empty screen therefore gives an ordinary failure, and a screen ending in "\x1b[0m" passes as before.

The second half of the Ctrl-S test covers stopped output only for SIGTERM. The suite `TerminalSignal` already runs with SIGTERM, SIGINT and SIGHUP, so the scenario belongs there. Moving it keeps the SIGTERM check and adds the other two signals. What remains in the Ctrl-S test is the raw-mode half, where the byte arrives as key 19 and a later SIGTERM still resets the colours. The comment above it has to shrink accordingly.

The same suite sends its signals only around raw mode. While a word is awaited, the mode needs no restoring, but the colours set by "attr:12" still do. The existing remark about not waiting to write the colour reset implies that a signal in line mode normally writes it. A case with "attr:12" and "word" can pin that down for the three signals, by requiring both the right signal and the reset at the end of the screen.

The last gap is the ordinary ending. With "attr:12" and "key" as the actions, sending "Q" should produce "key 81", exit code 0, line mode and a final colour reset. The signal tests cover this cleanup for a violent end, and a normal end straight after a key deserves the same precision. I keep the wait for raw mode before sending, so that the key is not echoed by the line discipline.

One point depends on the support code. `finish()` has a ten second default timeout, and it probably kills a program that exceeds it. If so, a hang after the last key becomes visible through `exitsCleanly` as an end by a signal, whereas the discarded status hides it today. That matters most for the lone Escape test, whose name promises that nothing hangs. The new checks do not rely on that detail, since any status other than exit code 0 is rejected.

Nothing in the program needs to change for this, and no shared test header does either, because `finish`, `waitForMode` and `output` already provide what the new functions use. The names of the existing tests stay, so test filters keep working. The one thing that moves is the stopped-output scenario, which now runs under `TerminalSignal`. I expect the stricter checks to hold, because each follows from behaviour that the present tests already demand in a neighbouring situation.

@@ -19,6 +19,55 @@
 // The terminal turns every line end the program writes into CR LF.
 constexpr const char* awaitKey = "await key\r\n";
 constexpr const char* awaitWord = "await word\r\n";
+
+// How a program ended, in words: a bare wait status says little in a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Judges a program that has ended: however it ends, the terminal must be back in line mode.
+// The screen is printed with its escape sequences made readable.
+::testing::AssertionResult endedWell(PtySession& session, int status, bool asExpected) {
+    const bool lineMode = session.waitForMode(true, std::chrono::milliseconds(0));
+    if (asExpected && lineMode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program " << describeEnd(status)
+           << (asExpected ? "" : ", which is not the expected end")
+           << (lineMode ? "" : ", and left the terminal in raw mode")
+           << "; screen: " << ::testing::PrintToString(session.output());
+}
+
+// Waits for the program to end on its own, with exit code 0.
+::testing::AssertionResult exitsCleanly(PtySession& session) {
+    const int status = session.finish();
+    return endedWell(session, status, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Waits for the program to end by the signal itself, not by an exit code that stands for it.
+::testing::AssertionResult endsBySignal(PtySession& session, int number) {
+    const int status = session.finish();
+    return endedWell(session, status, WIFSIGNALED(status) && WTERMSIG(status) == number);
+}
+
+// The last thing the program has written is the colour reset.
+::testing::AssertionResult endsWithColourReset(const PtySession& session) {
+    const std::string reset = "\x1b[0m";
+    const std::string& screen = session.output();
+    if (screen.size() >= reset.size() &&
+        screen.compare(screen.size() - reset.size(), reset.size(), reset) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no colour reset at the end of the screen: " << ::testing::PrintToString(screen);
+}
 
 TEST(Terminal, ArrowKeysArriveAsPrefixAndCode) {
     PtySession session(driver, {"key", "key", "key", "key", "key", "key"});
@@ -31,7 +80,7 @@
                                     "key 13\r\nawait key\r\nkey 80\r\n"),
               std::string::npos)
         << session.output();
-    EXPECT_TRUE(WIFEXITED(session.finish()));
+    EXPECT_TRUE(exitsCleanly(session));
 }
 
 TEST(Terminal, RawModeOnlyWhileAKeyIsAwaited) {
@@ -67,7 +116,7 @@
     ASSERT_TRUE(session.waitForMode(false));
     session.send("\x1b[B");
     ASSERT_TRUE(session.waitFor("word abc\r\nawait key\r\nkey 224\r\n")) << session.output();
-    session.finish();
+    EXPECT_TRUE(exitsCleanly(session));
 }
 
 TEST(Terminal, ALoneEscapeIsAKeyAndDoesNotHang) {
@@ -78,7 +127,7 @@
     ASSERT_TRUE(session.waitFor("key 27\r\n"));
     session.send("x");
     ASSERT_TRUE(session.waitFor("key 120\r\n"));
-    session.finish();
+    EXPECT_TRUE(exitsCleanly(session));
 }
 
 TEST(Terminal, PauseTakesAnyKeyWithoutEnter) {
@@ -89,7 +138,7 @@
     ASSERT_TRUE(session.waitFor("\r\npaused\r\nawait key\r\n"));
     session.send("y");
     ASSERT_TRUE(session.waitFor("key 121\r\n"));
-    session.finish();
+    EXPECT_TRUE(exitsCleanly(session));
 }
 
 TEST(Terminal, EndOfInputAtTheKeyboardEndsReading) {
@@ -195,29 +244,42 @@
     ASSERT_TRUE(session.waitFor(awaitKey));
     ASSERT_TRUE(session.waitForMode(false));
     session.signal(GetParam());
-    const int status = session.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-    EXPECT_TRUE(session.waitForMode(true, std::chrono::milliseconds(0)));
-    const std::string& screen = session.output();
-    EXPECT_EQ(screen.substr(screen.size() - 4), "\x1b[0m");
+    EXPECT_TRUE(endsBySignal(session, GetParam()));
+    EXPECT_TRUE(endsWithColourReset(session));
 }
 
 // The signal comes the moment the terminal has switched to raw mode, before the program can
 // have noted the switch: raw mode is undone all the same.
 TEST_P(TerminalSignal, RestoresModeWhenItComesDuringTheSwitchToRawMode) {
     PtySession session(driver, {"attr:12", "signal-at-raw:" + std::to_string(GetParam()), "key"});
-    const int status = session.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-    EXPECT_TRUE(session.waitForMode(true, std::chrono::milliseconds(0)));
-    const std::string& screen = session.output();
-    EXPECT_EQ(screen.substr(screen.size() - 4), "\x1b[0m");
+    EXPECT_TRUE(endsBySignal(session, GetParam()));
+    EXPECT_TRUE(endsWithColourReset(session));
+}
+
+// In line mode there is no mode to restore, but the colours still have to be reset.
+TEST_P(TerminalSignal, ResetsColoursWhileALineIsAwaited) {
+    PtySession session(driver, {"attr:12", "word"});
+    ASSERT_TRUE(session.waitFor(awaitWord));
+    session.signal(GetParam());
+    EXPECT_TRUE(endsBySignal(session, GetParam()));
+    EXPECT_TRUE(endsWithColourReset(session));
+}
+
+// In line mode Ctrl-S keeps its meaning and stops the terminal's output. A signal still ends the
+// program instead of waiting to write the colour reset.
+TEST_P(TerminalSignal, EndsTheProgramWhileItsOutputIsStopped) {
+    PtySession session(driver, {"attr:12", "word"});
+    ASSERT_TRUE(session.waitFor(awaitWord));
+    session.send("\x13");
+    ASSERT_TRUE(session.waitForStoppedOutput());
+    session.signal(GetParam());
+    EXPECT_TRUE(endsBySignal(session, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-// Ctrl-S stops a terminal's output. In raw mode it is a key like any other; in line mode, where
-// it keeps its meaning, a signal still ends the program instead of waiting to write the colour
-// reset.
+// In raw mode Ctrl-S is a key like any other: it does not stop the output, so a signal that
+// comes later still resets the colours.
 TEST(Terminal, CtrlSIsAKeyInRawModeAndBlocksNoSignal) {
     PtySession session(driver, {"attr:12", "key", "key"});
     ASSERT_TRUE(session.waitFor(awaitKey));
@@ -226,19 +288,8 @@
     ASSERT_TRUE(session.waitFor("key 19\r\nawait key\r\n")) << session.output();
     ASSERT_TRUE(session.waitForMode(false));
     session.signal(SIGTERM);
-    int status = session.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(session.waitForMode(true, std::chrono::milliseconds(0)));
-    EXPECT_EQ(session.output().substr(session.output().size() - 4), "\x1b[0m");
-
-    PtySession stopped(driver, {"attr:12", "word"});
-    ASSERT_TRUE(stopped.waitFor(awaitWord));
-    stopped.send("\x13");
-    ASSERT_TRUE(stopped.waitForStoppedOutput());
-    stopped.signal(SIGTERM);
-    status = stopped.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(stopped.waitForMode(true, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(endsBySignal(session, SIGTERM));
+    EXPECT_TRUE(endsWithColourReset(session));
 }
 
 TEST(Terminal, CtrlCInRawModeInterruptsAndRestores) {
@@ -246,9 +297,18 @@
     ASSERT_TRUE(session.waitFor(awaitKey));
     ASSERT_TRUE(session.waitForMode(false));
     session.send("\x03");
-    const int status = session.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(session.waitForMode(true, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(endsBySignal(session, SIGINT));
+}
+
+// A normal end right after a key leaves the terminal as tidy as an end by a signal.
+TEST(Terminal, ANormalEndAfterAKeyRestoresModeAndColours) {
+    PtySession session(driver, {"attr:12", "key"});
+    ASSERT_TRUE(session.waitFor(awaitKey));
+    ASSERT_TRUE(session.waitForMode(false));
+    session.send("Q");
+    ASSERT_TRUE(session.waitFor("key 81\r\n"));
+    EXPECT_TRUE(exitsCleanly(session));
+    EXPECT_TRUE(endsWithColourReset(session));
 }
 
 TEST(Pipe, NoModesNoColoursKeysAndLinesFromTheStream) {
